The tests of how vexor enters its own directory make just one start per helper object. The header promises more: entering again forgets the directory kept before, the kept descriptor is close-on-exec, and forgetting closes it. A regression there could open a report in an earlier caller's directory or hand the descriptor to a child process. Let the test helper start again from a different directory, and cover a second start from elsewhere, a second start from the component directory, and the descriptor's inheritance and closing. Existing checks stay as they are.

The helper `FromStart` models a single start. Its constructor switches to a directory and calls `enter_own_directory()`, its destructor calls `forget_caller_directory()`, and `failed()` is the only other thing it offers. A test that wants a second start has no way to ask for one through the helper, so the replacement of one caller's directory by another cannot be expressed there.

The header for these functions states that calling `enter_own_directory()` again forgets the directory kept before, that the descriptor is opened with `O_PATH` and close-on-exec, and that `forget_caller_directory()` closes it. These are contracts about a piece of process-wide state. The state matters because relative report names given on the command line are resolved against it, so a stale value would silently point at the wrong directory.

I want the second start to be a member of `FromStart`, not a second `FromStart` object nested in the first. A nested object would call `forget_caller_directory()` in its own destructor while the outer one is still alive, and the outer object would then claim a kept directory that is gone. With a member, one object still owns the cleanup: the destructor forgets whatever is kept last, and `working_` still restores the working directory saved before the first start. The member `again_from()` changes the working directory with `fs::current_path(start)`, enters again, stores the result in `failed_` and returns it, so a test can assert on the call directly and `failed()` always reflects the latest attempt.

The first case extends the test that checks the working directory. After the existing check it starts again from another scratch directory and expects the process to be in `kOwn` again. This guards against an implementation that treats a second call as already done: `again_from()` has just moved the process to the other scratch directory, so a skipped `chdir` would leave `fs::current_path()` there and the comparison would fail.

The second case is the core of the change. Two scratch directories each hold an `r.xml`, one containing "the first report" and the other "the second report". Today's helper can start only in the first directory, so opening `r.xml` relative to `caller_directory_fd()` can give only "the first report". With the new member the test starts in `first`, then in `second`, and the same relative name must give "the second report". Using the same file name in both places is deliberate. A stale descriptor would still open a file successfully, and only the content tells the two directories apart.

Before that second start the test asserts that `caller_directory_fd()` is not `AT_FDCWD`. Without this precondition the test could pass without a directory ever having been kept after the first start, and then it would say nothing about replacement. I do not compare the two descriptor numbers, because the kernel may hand out the same number again after a close, and an implementation is free to open the new descriptor before or after closing the old one.

The third case concerns the special value. When vexor starts in its component directory, `caller_directory_fd()` is `AT_FDCWD`, and the present check makes that start the first one. The interesting order is a start elsewhere followed by a start in `kOwn`. Take a scratch directory and then `kOwn`: the function must return a real descriptor after the first of these and `AT_FDCWD` after the second. An implementation that recognises the component directory and returns early, before dropping the old descriptor, would pass the present check and fail this one. I place it in the same scope, so the existing check after forgetting now also runs after a longer sequence of starts.

The fourth case looks at the descriptor itself. `fcntl` with `F_GETFD` works on an `O_PATH` descriptor, so the test can read the flags and require `FD_CLOEXEC`. That is cheaper and more direct than running a child and listing its descriptors, which would depend on what the shell opens for itself. The test then calls `forget_caller_directory()` and asks for the flags of the same number again, expecting -1 with `errno` equal to `EBADF`. Nothing between the two calls opens a descriptor, so the number should not have been reused. The destructor of `FromStart` then forgets a second time, which should be harmless: it already runs after a start in the component directory, where the function reports `AT_FDCWD` instead of a descriptor.

Cleanup order needs a look, because a scratch directory declared after `entered` is destroyed before it. By then the process is back in `kOwn`, so removing the scratch directory does not pull the working directory away, and a descriptor still open on it does not prevent the removal on Linux. If a second start fails, the assertion ends the test and `working_` still restores the saved directory.

The opening comment summarises what the tests cover, so it should mention the second start and the descriptor. No new include is needed, since `fcntl.h`, `cerrno` and `cstring` already supply what the new checks call. One thing stays untested: how `enter_own_directory()` behaves when it fails. Provoking that would mean making the executable's directory inaccessible, which would not work reliably when the tests run as root.

@@ -1,6 +1,8 @@
 // Where vexor works: its executable's directory, whatever directory it was
-// started from; a report named by the caller stays in the caller's directory;
-// children get the fixed PATH.
+// started from; a report named by the caller stays in the caller's directory,
+// the later caller's when it is entered again; the descriptor kept of that
+// directory is not inherited, and is closed when forgotten; children get the
+// fixed PATH.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,6 +33,12 @@
   explicit FromStart(const fs::path& start) : working_(start) { failed_ = enter_own_directory(); }
   ~FromStart() { forget_caller_directory(); }
   const std::string& failed() const { return failed_; }
+  // Enters once more, this time started from start; returns what failed.
+  const std::string& again_from(const fs::path& start) {
+    fs::current_path(start);
+    failed_ = enter_own_directory();
+    return failed_;
+  }
 
  private:
   testhost::WorkingDir working_;
@@ -42,6 +50,10 @@
   FromStart entered(scratch.path());
   ASSERT_EQ(entered.failed(), "");
   EXPECT_TRUE(fs::equivalent(fs::current_path(), kOwn)) << fs::current_path();
+  // A second start from yet another directory ends there too.
+  testhost::ScratchDir other;
+  ASSERT_EQ(entered.again_from(other.path()), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), kOwn)) << "again: " << fs::current_path();
 }
 
 TEST(OwnDirectory, ReportNamedRelativelyIsTheCallersFile) {
@@ -63,6 +75,25 @@
   EXPECT_FALSE(fs::exists(kOwn / "new.xml"));
 }
 
+// A second start replaces the first: the same name is then the later
+// caller's file, not the earlier one's.
+TEST(OwnDirectory, EnteredAgainItKeepsTheLaterCallersDirectory) {
+  testhost::ScratchDir first;
+  testhost::ScratchDir second;
+  std::ofstream(first.path() / "r.xml") << "the first report";
+  std::ofstream(second.path() / "r.xml") << "the second report";
+  FromStart entered(first.path());
+  ASSERT_EQ(entered.failed(), "");
+  ASSERT_NE(caller_directory_fd(), AT_FDCWD);
+  ASSERT_EQ(entered.again_from(second.path()), "");
+  const int base = caller_directory_fd();
+  ASSERT_NE(base, AT_FDCWD);
+  unique_fd read(::openat(base, "r.xml", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read) << std::strerror(errno);
+  EXPECT_EQ(testhost::file_text("/proc/self/fd/" + std::to_string(read.get())),
+            "the second report");
+}
+
 // Where the caller's names and the component directory's coincide, they
 // are resolved from the working directory.
 TEST(OwnDirectory, CallerDirectoryIsTheWorkingOneUnlessStartedElsewhere) {
@@ -71,8 +102,31 @@
     FromStart entered(kOwn);
     ASSERT_EQ(entered.failed(), "");
     EXPECT_EQ(caller_directory_fd(), AT_FDCWD) << "started in the component directory";
+    // So it is when a start elsewhere came in between.
+    testhost::ScratchDir scratch;
+    ASSERT_EQ(entered.again_from(scratch.path()), "");
+    ASSERT_NE(caller_directory_fd(), AT_FDCWD);
+    ASSERT_EQ(entered.again_from(kOwn), "");
+    EXPECT_EQ(caller_directory_fd(), AT_FDCWD) << "started there after a start elsewhere";
   }
   EXPECT_EQ(caller_directory_fd(), AT_FDCWD) << "after forgetting";
+}
+
+// The kept descriptor is vexor's alone: it does not outlive an exec, and
+// forgetting the directory closes it.
+TEST(OwnDirectory, KeptDescriptorIsNotInheritedAndIsClosedWhenForgotten) {
+  testhost::ScratchDir scratch;
+  FromStart entered(scratch.path());
+  ASSERT_EQ(entered.failed(), "");
+  const int base = caller_directory_fd();
+  ASSERT_NE(base, AT_FDCWD);
+  const int flags = ::fcntl(base, F_GETFD);
+  ASSERT_GE(flags, 0) << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  forget_caller_directory();
+  errno = 0;
+  EXPECT_EQ(::fcntl(base, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(OwnDirectory, ChildrenGetTheFixedPath) {
